The hub's statistics line cannot tell a quiet hub from one that hangs. Both show no traffic, although the counters also say how often the relaying loop turned. The line also prints open and allowed descriptors without remarking when they are nearly used up, and then new peers can no longer connect.

When the span is long enough to judge, the line should end by saying that the loop has stood still or turns far too seldom. It should also say when few descriptors are left. A healthy hub's line must read as it does today.

The line that `hub_statistics::line` builds is made of differences between two sets of counters, plus the current number of peers and the process usage. If nothing arrives, the differences are zero and the line says that 0 messages were relayed. If the relaying thread is stuck, the differences are zero as well, and the line is word for word the same. Whoever reads it cannot know which of the two it is.

The information to separate them is already in the argument. `relay::hub::counters` has a field `turns`, documented as turns of the relaying loop, one a second at least while it works. `read_counters` is documented not to wait, so the command should still get counters, and print a line, while the loop is stuck. The present code stores `turns` in `before` along with everything else and never reads it.

The descriptor figures have a milder form of the same problem. The line prints something like 930 of 1024 descriptors and leaves it to the reader to notice that this is nearly the limit. A hub needs a descriptor for each connection, so running out means that new peers are kept away. That deserves words and not only two numbers at the end of a long line.

I want the remarks at the end of the existing line, and only when there is something to remark on. Printing the turn count every time would be simpler, but a bare number means nothing to a person who does not know the promise of one turn a second. It would also change the line for every healthy hub. Calling `tell` separately from `line` is another option, but `line` only returns text and its caller passes that text to `tell`, so a second path for output would blur that.

For the loop I compare the increase in `turns` with the elapsed time `spent`. Zero turns means that the loop hangs. Fewer than half a turn a second means that it lags, because the documented minimum is one a second. I take half and not the full rate because the two readings do not fall exactly on turns, and a loop that runs a little late is not worth an alarm.

Short spans need care. Over one second a healthy loop may well show no turn between two readings, simply because of where they fall. I therefore judge only spans of at least 3 seconds, where a healthy loop should have made about three turns. This also protects the first call, which may come right after construction: with a span of a few milliseconds and `turns` at 0 it must not claim that the hub hangs. Adding up several short spans would need another member in the class, and I do not think that is worth it here.

For descriptors the remark appears when no more than a tenth of the allowed number is left. With 1024 allowed, integer division gives 102, so it starts at 922 open ones. `process_usage` defaults `allowed_descriptors` to 0, which probably means that the limit could not be read, so 0 gives no remark. The open count can exceed the limit if the limit is lowered at run time, and an unsigned subtraction would then wrap to a huge number, so I treat that case as none left. A practically unlimited value needs no special handling, since what is left is then far more than a tenth.

Take a span of 60 seconds with no messages, 24 of 1024 descriptors open and `turns` unchanged. Today the line ends with "24 of 1024 descriptors", exactly as for an idle hub. With the change it continues with "; the hub hangs: its loop has not turned for 60 seconds". If `turns` grew by 12 instead, it continues with "; the hub lags: its loop made 12 of at least 60 turns". If it grew by 60 or more, the line still ends after "descriptors".

With 930 of 1024 descriptors open and a healthy loop, the present line just states the two numbers. The new one adds "; descriptors run short: 94 left, and no peer can connect without one". If both troubles occur together, the loop comes first, because a hub that does not relay is the worse of the two. The remarks repeat with every statistics line while the trouble lasts, which suits a periodic summary.

Since `line` reads the clock and the process usage itself, a test through the class has to work with real ones. The cheap case is a call right after construction with default counters: it should end with "descriptors" as long as the test process is not near its own limit. A slower case waits a little over 3 seconds between two calls with equal `turns` and expects the hanging remark, and then does the same with `turns` raised by 3 and expects none. Lowering the soft descriptor limit in the test process would cover the other remark. The comment at the top of the file describes what each line gives, so it has to mention the remarks too.

@@ -3,7 +3,8 @@
  * when talkative, except peers dropped for silence, which are said regardless. Jams and cuts are
  * gathered into one pending line with a set of the peers involved, said by `tell_due` no sooner
  * than a second after the previous one. `hub_statistics` keeps the previous counters and time, so
- * each line gives increases and rates over the span between calls.
+ * each line gives increases and rates over the span between calls. The line ends with what is wrong,
+ * if anything is: a relaying loop that hangs or lags, or descriptors that run short.
  */
 #include "hub/hub_reports.hpp"
 
@@ -20,6 +21,16 @@
 using event = relay::hub::report::event;
 
 constexpr std::chrono::seconds between_jam_lines{1};
+
+// The hub's loop turns once a second at least while it works. Half of that is taken for a lag, so
+// that a turn that comes a little late is not.
+constexpr double fewest_turns_a_second = 0.5;
+
+// In seconds. Over a shorter span a loop that works may show too few turns by chance.
+constexpr double shortest_judged_span = 3.0;
+
+// Descriptors run short when no more than one in this many is left.
+constexpr std::uint64_t descriptors_per_spare = 10;
 
 std::string line_of(const relay::hub::report& report) {
     const char* const who = report.publisher ? "publisher" : "subscriber";
@@ -41,6 +52,39 @@
 std::string traffic(std::uint64_t messages, std::uint64_t bytes, double spent) {
     return fmt::format("{} messages ({} bytes), {:.0f} ({:.0f} bytes) a second", messages, bytes,
                        static_cast<double>(messages) / spent, static_cast<double>(bytes) / spent);
+}
+
+// What is wrong with the relaying loop, or nothing. By its traffic alone a hub that hangs looks like
+// one that has nothing to do.
+std::string loop_trouble(std::uint64_t turns, double spent) {
+    if (spent < shortest_judged_span) return {};
+    if (turns == 0) {
+        return fmt::format("the hub hangs: its loop has not turned for {:.0f} seconds", spent);
+    }
+    if (static_cast<double>(turns) < spent * fewest_turns_a_second) {
+        return fmt::format("the hub lags: its loop made {} of at least {:.0f} turns", turns, spent);
+    }
+    return {};
+}
+
+// Says when few descriptors are left, or nothing.
+std::string descriptor_trouble(const process_usage& used) {
+    const auto open = used.open_descriptors;
+    const auto allowed = used.allowed_descriptors;
+    if (allowed == 0) return {};  // the limit is not known
+    // More can be open than allowed, when the limit was lowered afterwards.
+    const std::uint64_t left = open < allowed ? allowed - open : 0;
+    if (left > allowed / descriptors_per_spare) return {};
+    return fmt::format("descriptors run short: {} left, and no peer can connect without one", left);
+}
+
+// The end of the statistics line: each trouble after a semicolon, the worst first.
+std::string troubles(std::uint64_t turns, double spent, const process_usage& used) {
+    std::string all;
+    for (const auto& each : {loop_trouble(turns, spent), descriptor_trouble(used)}) {
+        if (!each.empty()) all += "; " + each;
+    }
+    return all;
 }
 
 }  // namespace
@@ -87,14 +131,15 @@
         traffic(now.messages_out - before.messages_out, now.bytes_out - before.bytes_out, spent);
     // Jams, like the traffic, are told as the increase since the last call.
     const auto jams = now.jams - before.jams;
+    const auto turns = now.turns - before.turns;
     const process_usage used = usage_of_this_process();
     since = moment;
     before = now;
     return fmt::format(
         "relayed {} in; {} out; {} publishers, {} subscribers; {} jams; {} KiB of memory; {} of {} "
-        "descriptors",
+        "descriptors{}",
         in, out, now.publishers, now.subscribers, jams, used.resident_bytes / 1024, used.open_descriptors,
-        used.allowed_descriptors);
+        used.allowed_descriptors, troubles(turns, spent, used));
 }
 
 }  // namespace tolvan::vesk::tool
